The list scrolling benchmark only moves down a page at a time from the top. With 300 draws of 450 units each, it covers just the start of the million-row list, so a list whose draw cost grows with depth, or with the distance scrolled since the last draw, would still look fine. Please also measure far jumps spread over the whole list, as happens when a scroll bar is dragged. Report 40, 5,000 and 1,000,000 rows, and compare the long lists with the 40-row list scrolled the same way. The present page-by-page lines should keep their wording and come first.

The benchmark exists to show that a long list costs about as much to draw as a short one. Today scroll_through knows one way of moving: after each draw it adds 450 to y, and it goes back to 0 once y reaches sc->content_size().y. main asks for 300 draws, so the largest offset it can draw at is 299 times 450, which is 134,550. Whatever lies more than the view's height of 500 beyond that offset is never drawn.

Whether that matters depends on the row height, which the layout decides. If I assume 20 units a row for the sake of an example, the 5,000-row list is 100,000 units high, and the present steps reach its end and start again after 223 pages. The million-row list is then 20,000,000 units high, and the run stops well within its first hundredth. The figure printed for 1,000,000 rows therefore describes the top of that list and nothing else.

Two kinds of regression could hide there. One is a list that walks from its first row to find the row at the top of the view, so that its cost grows with depth. The other is a list that does work for the rows it passes over between two draws, which a step of 450 keeps small. Dragging a scroll bar triggers both, and it is an ordinary thing to do with a long list. I have no evidence that the list does either; the point is that the benchmark could not tell us.

The smallest useful addition is a second pattern of movement, with everything else about the measurement shared. I put the step into next_offset, which takes the pattern, the current y and the content height, and returns the next offset. The pages branch keeps the present arithmetic: add 450, and return 0 when the result is not below the height. For an 800-unit list it gives 0, 450, 0, 450, just as the present lines do, so the page-by-page measurement keeps its meaning.

For jumps I add 0.618034 times the height and subtract the height when the result reaches it. With a height of 100,000, the offsets run 0, about 61,803, about 23,607, about 85,410 and about 47,214. Each move is either 0.618 of the height down or 0.382 of it up, so every draw lands far from the one before, and the golden ratio spreads the stops evenly over the list. With a height of 20,000,000 the second draw already stands near 12,360,680, where the present lines would stand at 450. Random offsets would also spread out, but they need a generator and a seed, and they may fall close together. A plain fraction such as one half would keep returning to the same few places.

y stays a float. Above 16,777,216 neighbouring float values are 2 apart, so offsets near the end of a very tall list are slightly rounded. That is harmless for a jump, because the exact row does not matter. The result also stays in range: the subtraction happens only when y is at least the height, so it cannot go negative, and y returns below the height. The pages pattern can already produce an offset less than one view from the end, so jumps ask nothing new of the scroller there; it probably clamps such a position itself.

The comparison needs care as well. Dividing the jump figures by the page-by-page floor would mix two movements in one ratio. The 40-row list is therefore run once for each pattern, and each long list is divided by the floor of its own pattern. This calls for the same three runs twice, so I move the body of main into print_results and call it for pages and then for jumps. The benchmark makes twice as many timed draws as a result, which is acceptable for a program that is run by hand.

The output should stay easy to compare with what people are used to. For pages, the two inserted strings are "page by page" and "the floor", so those three lines read as they do now and come first. For jumps they become "in jumps" and "the floor for jumps", so a reader can tell which floor a ratio refers to. The comment at the top of the program has to mention the second pattern, and the one above scroll_through, which speaks of pages from the top to the end, has to describe both.

The program prints timings and asserts nothing, and I would not add a time limit, since that would depend on the machine. What is worth checking by eye is that six lines appear, that the first three keep their wording, and that the jump ratios for 5,000 and 1,000,000 rows are of similar size. If the second is much larger than the first, the draw cost depends on the length of the list, which is what this pattern is meant to reveal.

@@ -1,8 +1,10 @@
 // Drawing a long list while it scrolls: a 660 x 500 view of a list of
 // 5,000 and of 1,000,000 three-column rows (as the alarm viewer shows
-// them), scrolled page by page, beside the same view of a 40-row list drawn
-// as often in the same run. A lazy list costs about what the short one
-// costs; one that built or measured every row would cost seconds a draw.
+// them), scrolled page by page and then in jumps over the whole list (as a
+// dragged scroll bar moves it), beside the same view of a 40-row list
+// scrolled the same way and drawn as often in the same run. A lazy list
+// costs about what the short one costs; one that built or measured every
+// row would cost seconds a draw.
 #include "elements/elements.hpp"
 
 #include <cairo.h>
@@ -29,13 +31,31 @@
    return share(list(composer, true));
 }
 
+// How the view moves between two draws.
+enum class scroll_pattern {
+   pages,  // down a page at a time
+   jumps,  // to places all over the list, each far from the one before
+};
+
+// The offset to draw at after y, in a list of the given height.
+float next_offset(scroll_pattern pattern, float y, float height)
+{
+   if (pattern == scroll_pattern::jumps) {
+      // Steps of the golden ratio spread evenly over the list.
+      y += 0.618034f * height;
+      return y < height ? y : y - height;
+   }
+   y += 450;
+   return y < height ? y : 0;  // a short list: draw its pages again
+}
+
 struct result {
    int draws = 0;
    double mean_ms = 0, worst_ms = 0;
 };
 
-// Draws the list at each page from the top to the end (at most max_draws).
-result scroll_through(std::size_t n, int max_draws)
+// Draws the list max_draws times, first at the top and then as the pattern moves it.
+result scroll_through(std::size_t n, scroll_pattern pattern, int max_draws)
 {
    view v({660, 500});
    auto lst = rows(n);
@@ -61,13 +81,29 @@
       double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
       total += ms;
       r.worst_ms = std::max(r.worst_ms, ms);
-      y += 450;
-      if (y >= sc->content_size().y)
-         y = 0;  // a short list: draw its pages again
+      y = next_offset(pattern, y, sc->content_size().y);
    }
    r.mean_ms = total / r.draws;
    cairo_surface_destroy(surface);
    return r;
+}
+
+// Scrolls the 40-row list and the long ones by one pattern and prints their times.
+void print_results(scroll_pattern pattern, int draws)
+{
+   bool const jumps = pattern == scroll_pattern::jumps;
+   char const* moves = jumps ? "in jumps" : "page by page";
+   char const* floor_name = jumps ? "the floor for jumps" : "the floor";
+   auto floor = scroll_through(40, pattern, draws);
+   std::printf("40 rows (%s): mean %.3f ms, slowest %.3f ms a draw (%d draws)\n", floor_name,
+               floor.mean_ms, floor.worst_ms, floor.draws);
+   for (std::size_t n : {std::size_t(5000), std::size_t(1000000)}) {
+      auto r = scroll_through(n, pattern, draws);
+      std::printf("%zu rows, %s: mean %.3f ms, slowest %.3f ms a draw (%d draws), "
+                  "%.2f x %s\n",
+                  n, moves, r.mean_ms, r.worst_ms, r.draws, r.mean_ms / floor.mean_ms,
+                  floor_name);
+   }
 }
 
 }  // namespace
@@ -75,14 +111,7 @@
 int main()
 {
    int const draws = 300;
-   auto floor = scroll_through(40, draws);
-   std::printf("40 rows (the floor): mean %.3f ms, slowest %.3f ms a draw (%d draws)\n",
-               floor.mean_ms, floor.worst_ms, floor.draws);
-   for (std::size_t n : {std::size_t(5000), std::size_t(1000000)}) {
-      auto r = scroll_through(n, draws);
-      std::printf("%zu rows, page by page: mean %.3f ms, slowest %.3f ms a draw (%d draws), "
-                  "%.2f x the floor\n",
-                  n, r.mean_ms, r.worst_ms, r.draws, r.mean_ms / floor.mean_ms);
-   }
+   print_results(scroll_pattern::pages, draws);
+   print_results(scroll_pattern::jumps, draws);
    return 0;
 }
